DrawPolyline spoils thick lines whose points lie closer together than the line is wide. Where the line bends next to a short segment, the stroke loses a bite from its inside edge, or paint appears outside it, past the start of the line. Freehand strokes make such points easily.

Such a bend should cover the full width of both segments and keep its pointed outside corner up to the present sharpness limit. Bends whose neighbouring segments are long enough must keep their present geometry. At close bends a translucent line may overlap itself, as it already does at very sharp turns.

DrawPolyline turns a list of points into a strip of quads. Each point contributes a pair of vertices, one on the left of the line and one on the right, and each segment is filled between the pair that starts it and the pair that ends it. At an inner point the two segments normally share one pair, placed on the mitre: `normal * (half / cosine)` to one side of the point and the same vector negated to the other.

That shared pair does more than push the outside corner outwards. It also pulls the inside vertex back along both segments. For a left turn of 90 degrees the inside vertex lies one half width back along the incoming segment and one half width forward along the outgoing one. At the 120 degree limit, where `cosine` reaches 0.5, the distance is about 1.73 half widths.

The present code checks only the sharpness of the turn, through `cosine >= 0.5f`. It never compares this displacement with the length of the segments. When a segment is shorter than the displacement, the inside edge of its quad runs backwards, so the quad folds over itself. This is the same fault that the comment on the bevel branch describes for very sharp turns, but here the cause is a short segment rather than a small angle.

Take a width of 20 and the points (0,0), (100,0), (100,4). `half` is 10, the mitre vector at the corner is (-10,10), and the shared pair is (90,10) and (110,-10). The last pair is (90,4) and (110,4), so the left edge of the second segment runs from y = 10 down to y = 4 although the segment goes up. The position (98,8) is well inside the first segment's band, which reaches x = 100 and y = 10. The first quad ends at x = 92 at that height, however, and the folded second quad does not cover the position either. That is the bite.

The opposite error shows with (0,0), (4,0), (4,4) at the same width. The mitre vector is again (-10,10), so the inside vertex lands at (-6,10), which is behind the start of the line. The first quad then paints (-4,8), although the first segment begins at x = 0 and the second reaches only up to y = 4. With several short segments in a row, these stray triangles look like spikes.

The test I need is whether each side of a segment still runs forwards. I measure how far the mitre moves the left vertex along the outgoing direction, which is the dot product of the mitre vector and `out`. It is positive for a left turn and negative for a right turn. If a segment has the value s0 at its start and s1 at its end, its left side is the length minus (s0 + s1) long and its right side is the length plus (s0 + s1) long. Neither side is reversed exactly when the absolute value of the sum is at most the length.

The sign matters. Two bends in the same direction both shorten the same side, so their displacements add up. Two bends in opposite directions partly cancel. A simpler rule that allows each corner half of the segment would also prevent folds, but it would give up shared pairs at many corners that are sound today. I prefer to keep the shared pair wherever the signed sum permits it.

The decision can be made in the existing loop without storing anything per point. I remember the displacement that was actually used at the previous corner and require the sum to fit the incoming segment. I also require the new displacement alone to fit the outgoing segment. This second condition guarantees that the next corner can always fall back to zero displacement without folding the segment between them, and the last point of the line, which has a plain perpendicular pair, is covered by the same guarantee.

This single pass is slightly cautious. If a corner's displacement exceeds the outgoing segment, and the next corner would have cancelled it by turning the other way, the corner no longer shares its pair. The opaque shape does not suffer, because both segments are then full rectangles and the outside corner is filled separately. Looking ahead would save some overlap there, but the next corner's own choice depends on the one after it, and I do not think that complexity is justified.

For a mitre that does not fit, the bevel branch already has the right structure: the incoming segment ends with its own perpendicular pair, the outgoing one starts with another, and a triangle from the centre fills the outside gap. Using it unchanged would flatten a corner that is pointed today, even for a moderate angle. So I keep the mitre's outside vertex as a tip and fill the gap with two triangles, from the centre through that tip. Turns sharper than 120 degrees have no mitre and still get the single triangle.

With the new rule, the first example has a displacement of 10 against an outgoing length of 4, so the pair is split. The first segment ends at (100,10) and (100,-10), which covers (98,8). The second starts at (90,0) and (110,0), and the tip at (110,-10) keeps the outside corner where it was. In the second example the first segment stays between x = 0 and x = 4, so (-4,8) is no longer painted. For (0,0), (100,0), (100,100) the displacement of 10 fits both segments, and the pair is still (90,10) and (110,-10).

There is one cost. Where the pair is split, the two rectangles overlap on the inside of the bend, so a translucent line blends twice there. The bevel has that property already, and the folded quads overlapped in places too. Avoiding it altogether would need a real union of the stroke's outline, which is a much larger job than this fault calls for. A split corner also submits a few more triangles, which shows in the frame statistics.

I put the corner arithmetic into a small value type and two free functions beside `Perp`, since it depends only on points and the half width. The reversal case, where the two directions cancel and `tangent` is nearly zero, simply leaves the corner without a mitre, which matches the bevel it gets now. `std::abs` on floats needs `<cmath>`, so I include it. LineRenderer passes its screen points and a width scaled by pixels per unit, so it benefits without any change to the signature.

A test should draw opaque lines with these points, shifted well inside the image, and read pixels back: the position corresponding to (98,8) must have the line's colour, and the one corresponding to (-4,8) must keep the background. Mirrored right turns deserve the same checks, because the outside vertex changes sides. A case with two close bends in the same direction should pin down the summed condition, and a long right angle should confirm that the pointed outside corner is still filled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,44 @@
 };
 
 glm::vec2 Perp(glm::vec2 v) { return {-v.y, v.x}; }
+
+// The turn a thick line makes at one of its inner points.
+struct Corner {
+  glm::vec2 in{0.f};   // unit direction of the segment that ends here
+  glm::vec2 out{0.f};  // and of the one that starts here
+  // False when the turn is sharper than 120 degrees: such a corner has no mitre.
+  bool mitred = false;
+  // From the point to the mitre's left vertex; the right one is opposite.
+  glm::vec2 mitre{0.f};
+  // How far the mitre moves the left vertex forward along `out`, and so back
+  // along `in`; the right vertex moves the other way. Negative in a right turn.
+  float shift = 0.f;
+};
+
+Corner CornerAt(glm::vec2 before, glm::vec2 at, glm::vec2 after, float half) {
+  Corner corner;
+  corner.in = glm::normalize(at - before);
+  corner.out = glm::normalize(after - at);
+  const glm::vec2 tangent = corner.in + corner.out;
+  if (glm::length(tangent) < 1e-4f) return corner;  // the line turns straight back
+  const glm::vec2 normal = Perp(glm::normalize(tangent));
+  const float cosine = glm::dot(normal, Perp(corner.out));
+  if (cosine >= 0.5f) {
+    // At most twice the half width long.
+    corner.mitred = true;
+    corner.mitre = normal * (half / cosine);
+    corner.shift = glm::dot(corner.mitre, corner.out);
+  }
+  return corner;
+}
+
+// Whether both segments can end on the corner's mitre without folding. The
+// sides of a segment are its length less, and plus, the shifts at its two
+// ends; neither may run backwards. The segment after the corner must have room
+// for this shift alone, so that the next corner is free to add none.
+bool MitreFits(const Corner& corner, float previousShift, float lengthIn, float lengthOut) {
+  return std::abs(previousShift + corner.shift) <= lengthIn && std::abs(corner.shift) <= lengthOut;
+}
 }  // namespace
 
 // An engine's side of rendering: its renderer, if one is installed, and its screen passes.
@@ -506,13 +545,16 @@
   verts.clear();
   idx.clear();
   const size_t n = pts.size();
+  // The vertex on the left of the line first, then the one on its right.
   auto pair = [&](glm::vec2 at, glm::vec2 offset) {
     verts.push_back({at + offset, c, {}});
     verts.push_back({at - offset, c, {}});
   };
   // Each point ends the segment before it with one pair of vertices and
-  // starts the next with another; they are the same pair unless the corner is a bevel.
+  // starts the next with another; they are the same pair where the corner has
+  // a mitre and the segments beside it are long enough for it.
   int previousStart = -1;
+  float previousShift = 0.f;  // of the pair that starts the current segment
   for (size_t i = 0; i < n; ++i) {
     const glm::vec2 p = pts[i];
     const int end = static_cast<int>(verts.size());
@@ -520,25 +562,33 @@
     if (i == 0 || i == n - 1) {
       pair(p, Perp(glm::normalize(i == 0 ? pts[1] - pts[0] : pts[i] - pts[i - 1])) * half);
     } else {
-      const glm::vec2 in = glm::normalize(p - pts[i - 1]);
-      const glm::vec2 out = glm::normalize(pts[i + 1] - p);
-      const glm::vec2 tangent = in + out;
-      const glm::vec2 normal = glm::length(tangent) < 1e-4f ? Perp(in) : Perp(glm::normalize(tangent));
-      const float cosine = glm::dot(normal, Perp(out));
-      if (cosine >= 0.5f) {
-        // A mitre, at most twice the half width long.
-        pair(p, normal * (half / cosine));
+      const Corner corner = CornerAt(pts[i - 1], p, pts[i + 1], half);
+      const float lengthIn = glm::distance(pts[i - 1], p);
+      const float lengthOut = glm::distance(p, pts[i + 1]);
+      if (corner.mitred && MitreFits(corner, previousShift, lengthIn, lengthOut)) {
+        pair(p, corner.mitre);
+        previousShift = corner.shift;
       } else {
-        // Sharper than 120 degrees (a zigzag of the finger): a mitre would
-        // fold the segments over each other, so they meet in a bevel.
-        pair(p, Perp(in) * half);
+        // A turn too sharp for a mitre (a zigzag of the finger), or a segment
+        // too short for it: sharing a pair would fold the segments, so each
+        // keeps its own square end and the gap outside the corner is filled.
+        pair(p, Perp(corner.in) * half);
         start = static_cast<int>(verts.size());
-        pair(p, Perp(out) * half);
+        pair(p, Perp(corner.out) * half);
+        previousShift = 0.f;
         const int centre = static_cast<int>(verts.size());
         verts.push_back({p, c, {}});
         // Turning left puts the outside of the corner on the right (the second vertex of a pair).
-        const int outside = in.x * out.y - in.y * out.x > 0.f ? 1 : 0;
-        idx.insert(idx.end(), {centre, end + outside, start + outside});
+        const bool left = corner.in.x * corner.out.y - corner.in.y * corner.out.x > 0.f;
+        const int outside = left ? 1 : 0;
+        if (corner.mitred) {
+          // The outside still comes to the mitre's point.
+          const int tip = static_cast<int>(verts.size());
+          verts.push_back({left ? p - corner.mitre : p + corner.mitre, c, {}});
+          idx.insert(idx.end(), {centre, end + outside, tip, centre, tip, start + outside});
+        } else {
+          idx.insert(idx.end(), {centre, end + outside, start + outside});
+        }
       }
     }
     if (previousStart >= 0) {
